The lock panels in the status bars show their state only by being dimmed or not. That difference is easy to miss in some themes, and assistive technology gets no wording for it. It is also unclear what a dimmed overwrite panel means. Each panel should say its current state in words, in Spanish like the panel text: caps lock on or off, num lock on or off, insert or overwrite mode. The words should appear as the panel's tooltip and accessible description, and follow the state as it changes. The panel's text and dimming stay as they are.

Today showState does one thing: it calls setEnabled on the panel with the lock's flag. An off lock is a greyed label and an on lock is a normal one, and the comment there explains that this keeps the text in place. That is a good reason to dim rather than hide, but it leaves the contrast between two text colours as the only sign of the state. In a theme where disabled text is close to normal text, a user who sees a single panel has nothing to compare it with.

The overwrite panel has a further problem. For caps lock and num lock, a dimmed label can be guessed to mean off. For Lock::Overwrite, off really means that insert mode is active, and nothing on the panel says so. Assistive technology can probably report that the label is disabled, but that describes the widget and not the keyboard, so a listener may well take it for an unavailable control.

I want to keep the dimming and add the same information in words. The tooltip is the natural place for a sighted user, because it takes no room in the status bar. Qt delivers tooltip events to disabled widgets too, so the text can be read in the off state, which is the state that most needs explaining. I set the accessible description to the same string. Qt probably falls back to the tooltip when the description is empty, but setting it explicitly avoids relying on that and lets Qt announce the change when the string differs.

I considered changing the visible text instead, for example by appending on or off to it. The text belongs to the caller: the password form passes "MAYUSCULAS" and the main menu form passes its own p.text. Rewriting it would change what those forms asked for and would make the panel's width vary with the state. Building the sentence from the caller's text is no better, because a short label such as "NUM" makes a poor phrase, and overwrite needs two different mode names rather than an on and an off. So the wording depends on the Lock value, in a small function beside showState. It is in Spanish to match the label of the password form, with the accented letters written as escapes so that the source encoding does not matter.

showState therefore needs to know which lock it is showing. The update lambda already captures lock and switches on it, so passing it along costs one argument per case. The makePanel signature stays as it is, so the existing callers compile unchanged. Since the same lambda sets the dimming, the words and the dimming cannot disagree.

Take a panel for Lock::Num. While numLock() returns false, the present code disables the panel and sets no tooltip or description. With the new code the panel is still disabled, and both strings read "Bloqueo numérico desactivado". Once numLock() returns true and the lambda runs again, the panel is enabled and both read "Bloqueo numérico activado". For Lock::Overwrite the strings are "Modo insertar" while the flag is false and "Modo sobrescribir" while it is true.

Two limits are worth knowing. A lock reads as off until a key shows otherwise, so the words can be wrong at startup in the same way as the dimming is now. The tooltip also becomes the panel's own: if a form sets a different one on the returned label, the next update replaces it. I think neither form does that, but it still has to be checked. A tooltip that is already open probably keeps its old text until it is shown again, which seems acceptable for a status panel.

A test should create one panel per lock and check the tooltip and the accessible description in both states, next to isEnabled(). It should check the strings right after makePanel returns as well as after a change, and confirm that text() is still what the caller passed. The overwrite panel deserves its own check, because its two strings name modes.

@@ -3,13 +3,15 @@
  * application, and builds status-bar labels that track them. The single instance installs itself
  * as an event filter on qApp when it is created. eventFilter hands each key press to observe,
  * which updates the three flags and emits changed at most once per key. Each panel connects to
- * changed and reads its own flag again.
+ * changed and reads its own flag again. A panel shows its state twice: by being dimmed or not,
+ * and in words, as its tooltip and accessible description.
  */
 #include "app/KeyLocks.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QWindow>
 
 namespace k9 {
@@ -36,10 +38,33 @@
     }
 }
 
-void showState(QLabel *panel, bool on)
+// The state of a lock in words, in the language of the panels. Overwrite has no "off" of its own:
+// its two states are two modes, so each one is named.
+QString stateText(KeyLocks::Lock lock, bool on)
+{
+    switch (lock) {
+    case KeyLocks::Lock::Caps:
+        return on ? QStringLiteral("Bloqueo de may\u00fasculas activado")
+                  : QStringLiteral("Bloqueo de may\u00fasculas desactivado");
+    case KeyLocks::Lock::Num:
+        return on ? QStringLiteral("Bloqueo num\u00e9rico activado")
+                  : QStringLiteral("Bloqueo num\u00e9rico desactivado");
+    case KeyLocks::Lock::Overwrite:
+        return on ? QStringLiteral("Modo sobrescribir")
+                  : QStringLiteral("Modo insertar");
+    }
+    return QString();
+}
+
+void showState(QLabel *panel, KeyLocks::Lock lock, bool on)
 {
     // An off lock dims the panel rather than hiding it, so the text stays in place.
     panel->setEnabled(on);
+    // Dimming alone is easy to miss, and a screen reader reports it only as a disabled label.
+    // Qt shows the tooltip of a disabled widget too, so the off state can be read as well.
+    const QString words = stateText(lock, on);
+    panel->setToolTip(words);
+    panel->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -130,9 +155,9 @@
     // Using the panel as the connection's context ends the connection when the panel is destroyed.
     auto update = [panel, lock, &locks] {
         switch (lock) {
-        case Lock::Caps: showState(panel, locks.capsLock()); break;
-        case Lock::Num: showState(panel, locks.numLock()); break;
-        case Lock::Overwrite: showState(panel, locks.overwrite()); break;
+        case Lock::Caps: showState(panel, lock, locks.capsLock()); break;
+        case Lock::Num: showState(panel, lock, locks.numLock()); break;
+        case Lock::Overwrite: showState(panel, lock, locks.overwrite()); break;
         }
     };
     // Shows the current state at once rather than waiting for the next change.
